One awkward row can spoil the rest of a record sheet. When a row fails partway through, its half-written cells stay in the table, and Retry prints the row again below them. When the column header fails at a page break, Retry can lose the row or write it into the wrong table. When a row does not fit under a repeated header, or the first header already stands past page 1, the rows that follow each get a page of their own. A failed row should leave no cells behind, Retry should then write it once, and later rows should fill their pages normally.

The table code assumes that appending a row either succeeds completely or never happens. The callers do not support that assumption: the period, recount and slide reports call appendRow inside a step, and the step runner offers Retry and Ignore when a step throws. After an exception, appendRow may therefore be called again with the same cells, or with the cells of the next row. What matters is the state in which the exception leaves the document, m_tableId and m_printPage.

The first weakness is in writeRow. It calls insertRow, formats the row, and then fills the cells one after another. If something throws after insertRow, the new row stays in the table with whatever cells it has received. Take cells "A", "B" and "C", an insertRow that returned 5, and an insertText that fails on "C". Row 5 keeps "A" and "B", and Retry inserts row 6 with all three values, so the sheet shows the record one and a half times. With Ignore the fragment is printed as if it were a record.

The second weakness is the page break. The spilled row has already been deleted when the form feed and the column header are written. If m_writeHeader throws there, m_tableId still names the old table, but the caret has moved on. If it stands at the end of the text, canInsertRow is false, so Retry shows "Can't Insert Table Line", returns 0 and loses the row. If it stands in a new header table, insertRow adds a row there, while the formatting and the cell text go to the same row number in the old table. The text can then land in a row that belongs to another record.

The third weakness is the page number. It is set to 1 in start and increased by one at each break, although the document may have moved further. Suppose m_printPage is 1 and a row needs more height than is left under the repeated header. The row is taken out, the header goes onto page 2, m_printPage becomes 2, and the row moves on to page 3. The next ordinary row sees a page count of at least 3 against 2 and is sent to page 4, with m_printPage at 3. The row after that sees 4 against 3, and the two numbers never meet again.

The same drift can begin in start. If the heading is long enough to push the first column header onto page 2, m_printPage is still 1. The first row fits on page 2, yet 2 differs from 1, so it is moved to page 3 under another header, and each later row is moved in the same way.

For the page number, I read the count from the document instead of calculating it. start takes pageCount after the header is written, and appendRow takes it after a repeated header and again after the row below it. In the tall-row example m_printPage becomes 3, so the next row stays on page 3 if it fits. In the long-heading example it starts at 2, and the first row stays where it was written. When the header stands on page 1, start still gives 1.

Both readings in appendRow are needed. The one after the header matters if the second writeRow throws: m_tableId already names the new table by then, so m_printPage has to describe the same page when Retry arrives. The one after the row covers the row that does not fit under the header. I considered comparing pageOfRow for the new row and the row above it, but the existing test on pageCount is sound once its reference value is right, and pageCount is documented as cheap for long tables.

For a failed row, writeRow catches whatever was thrown, takes the new row out, puts the caret into the row above and rethrows. The row above always exists, because insertRow works below the caret's row. In the example, row 5 disappears, Retry inserts row 5 again, and the table holds "A", "B" and "C" once. With Ignore the record is missing as a whole, which matches the runner's description of Ignore as skipping the step. The error goes on to the prompt unchanged, unless taking the row out fails too, in which case that later error is the one reported.

For a failed page break, the caret returns to the last row of the old table, which m_tableId still names at that moment. The next call then passes canInsertRow, writes the row there and takes it out again, because the page count differs from m_printPage or the row spills once more. If the earlier attempt had already put in its form feed, a second one would leave a page without rows. The form feed is therefore written only while the page count, after the row is out, still equals m_printPage. In a first attempt it normally does, since the document is back to its state before the row.

One remnant stays. If the header fails after some of its captions are written, those captions remain on the new page and the complete header follows below them. Clearing them would mean deleting the single row of a header table, and how the document treats a table without rows would have to be checked first. The data rows are correct in either case, so I leave the header alone.

Deleting a row requires moving the caret into it first, because deleteRow works on the caret's row. Two places now need that pair of calls, so I put it into one small helper. The helper leaves the caret at the end of the text, which suits the page break, and each failure path puts the caret back itself. On a successful break the document still receives its calls in today's order, apart from the additional reads of pageCount.

Tests should pin down the state after failures as well as the page numbers. A header callback that throws on its second call lets a test check that a repeated appendRow writes the row once, under a header on page 2. A row with more cells than the table has columns probably makes moveCaretToCell throw, and rowCount should then be what it was before. A row too tall for the space under the header, followed by two short ones, should leave the short rows on one page if they fit. A small page height makes the long-heading case easy to set up.

@@ -4,7 +4,9 @@
  * header, and passes each chosen row to the sheet's addRow, which can append it through
  * SheetTable. The document's caret is shared state: tables, rows and text go in where it stands,
  * so each routine relies on where the one before left it. SheetTable::start has to come before the
- * first appendRow, since it supplies the table id.
+ * first appendRow, since it supplies the table id. Rows are appended inside steps that the user can
+ * Retry or Ignore, so an appendRow that throws takes its row out again and leaves the caret in the
+ * last row of the current table, ready for the next call.
  */
 #include "reports/ReportDocument.h"
 
@@ -48,6 +50,14 @@
 void setWidths(doc::Document& tx1, int table, const QList<HeaderColumn>& columns) {
     for (int c = 0; c < columns.size(); ++c)
         tx1.setCellAttribute(table, 1, c + 1, doc::CellAttribute::Width, doc::mmToTwips(columns[c].mm));
+}
+
+// Takes a row out of a table again. deleteRow takes no row number and works on the caret's row, hence
+// the move just before it. The caret ends at the end of the main text, outside the table, so a caller
+// that goes on in the same table has to put it back into one of the rows.
+void takeOutRow(doc::Document& tx1, int table, int row) {
+    tx1.moveCaretToCell(table, row, 1);
+    tx1.deleteRow();
 }
 
 } // namespace
@@ -252,10 +262,14 @@
 void SheetTable::start() {
     // Until this call the table id is 0, which names no table of the sheet.
     m_tableId = m_writeHeader(m_tx1);
-    m_printPage = 1;
+    // Asked of the document and not taken to be 1: a long heading can push the header onto a later
+    // page, and a row that fits below it there has not spilled.
+    m_printPage = m_tx1.pageCount();
 }
 
 int SheetTable::appendRow(const QStringList& cells) {
+    // A call that failed has put the caret back into the table's last row, so a Retry gets past this
+    // test.
     if (!m_tx1.canInsertRow()) {
         ui::msgBox(QStringLiteral("Can't Insert Table Line"));
         return 0;
@@ -266,19 +280,29 @@
     if (m_tx1.pageCount() != m_printPage) {
         // The row spilled onto a new page: the old page ends with the row before it, and the new page
         // starts with the column header.
-        m_tx1.moveCaretToCell(m_tableId, row, 1);
-        // deleteRow takes no row number and works on the caret's row, hence the move just before
-        // it.
-        m_tx1.deleteRow();
-        m_tx1.moveCaretToEnd();
-        // The form feed is the page break; it goes in at the end of the document, outside the old
-        // table.
-        m_tx1.insertText(QStringLiteral("\f"));
-        // Later rows belong to this new table, so an id taken from tableId() before the call is
-        // out of date, and the row number returned counts within the new table.
-        m_tableId = m_writeHeader(m_tx1);
-        ++m_printPage;
+        takeOutRow(m_tx1, m_tableId, row);
+        try {
+            m_tx1.moveCaretToEnd();
+            // The form feed is the page break; it goes in at the end of the document, outside the
+            // old table. If an earlier attempt at this break failed after its form feed, the page
+            // count is already higher, and a second form feed would leave a page without rows.
+            if (m_tx1.pageCount() == m_printPage)
+                m_tx1.insertText(QStringLiteral("\f"));
+            // Later rows belong to this new table, so an id taken from tableId() before the call is
+            // out of date, and the row number returned counts within the new table.
+            m_tableId = m_writeHeader(m_tx1);
+        } catch (...) {
+            // m_tableId still names the old table. From its last row the next call comes to this
+            // break again and makes another attempt at the header.
+            m_tx1.moveCaretToCell(m_tableId, row - 1, 1);
+            throw;
+        }
+        // Set before the row is written, so that page and table agree if writeRow throws.
+        m_printPage = m_tx1.pageCount();
         row = writeRow(cells);
+        // A row too tall for the space under the header moves on to yet another page. The rows after
+        // it are judged from that page, or each of them would count as spilled.
+        m_printPage = m_tx1.pageCount();
     }
     return row;
 }
@@ -289,13 +313,21 @@
     // insertRow takes no position: it relies on the caret standing in the last row of the current
     // table. The loop below leaves it in the new row, ready for the next call.
     const int row = m_tx1.insertRow();
-    m_tx1.setRowFormat(m_tableId, row, doc::CharFormat{Arial, RowPoints, false, false, 0});
-    // Column 0 addresses the row as a whole, so the gaps are set once and not cell by cell.
-    m_tx1.setCellAttribute(m_tableId, row, 0, doc::CellAttribute::BottomGap, RowGap);
-    m_tx1.setCellAttribute(m_tableId, row, 0, doc::CellAttribute::TopGap, RowGap);
-    for (int c = 0; c < cells.size(); ++c) {
-        m_tx1.moveCaretToCell(m_tableId, row, c + 1);
-        m_tx1.insertText(cells[c]);
+    try {
+        m_tx1.setRowFormat(m_tableId, row, doc::CharFormat{Arial, RowPoints, false, false, 0});
+        // Column 0 addresses the row as a whole, so the gaps are set once and not cell by cell.
+        m_tx1.setCellAttribute(m_tableId, row, 0, doc::CellAttribute::BottomGap, RowGap);
+        m_tx1.setCellAttribute(m_tableId, row, 0, doc::CellAttribute::TopGap, RowGap);
+        for (int c = 0; c < cells.size(); ++c) {
+            m_tx1.moveCaretToCell(m_tableId, row, c + 1);
+            m_tx1.insertText(cells[c]);
+        }
+    } catch (...) {
+        // A half-written row would be printed, and Retry would add the whole row below it. The row
+        // above exists, since insertRow works below the caret's row.
+        takeOutRow(m_tx1, m_tableId, row);
+        m_tx1.moveCaretToCell(m_tableId, row - 1, 1);
+        throw;
     }
     return row;
 }
